While someone sets up the mask source or the luma key, there is no way to see the mask field that the passes work from. It can only be guessed from the finished picture. An effect that registers an option named `Mask_View` should be able to show it. Values 1 to 4 fill the host viewport with the first to fourth channel of the mask field, as opaque grey, in place of the main pass and its hooks. Value 0, any other value or a missing parameter gives today's picture. The beat clock must keep counting bars while the view is on.

The mask field is an intermediate result. `Render` fills it, and `RunMainPass` hands it to the effect's program as `in.maskField`. Nothing draws it for a person to look at. When a key is set badly, the operator sees only an effect that behaves oddly, and cannot tell whether the mask or the effect's own code is at fault. Putting the field on the output answers that question directly.

The parameter is the natural switch. `Render` already reads its options by name through `ReadParam`, which returns an empty optional when an effect has no such parameter. An effect that never registers `Mask_View` therefore gets an empty value and takes the same path as today. The name goes into a constant in this file, because the change should stay within the file that implements the behaviour.

The field has four channels, and they hold different things: the performer's coverage, its two blurs and the premultiplied luma of the input. A plain on/off switch would have to show one of them or mix them together. With values 1 to 4, each channel can be viewed by itself. That is useful here because the luma channel helps when setting the key, while the blurs explain soft edges.

Copying the field to the screen as it stands would mislead. Take a texel of (1.0, 0.6, 0.3, 0.2). The copy program, which presumably returns what it samples, would give an orange pixel with an alpha of 0.2, and a host that composites by alpha would nearly hide it. What I want for `Mask_View` at 2 is (0.6, 0.6, 0.6, 1.0): the second channel as grey, fully opaque.

A dedicated shader could do that, but it would need a new framework program, and those are registered outside this file. The texture swizzle gives the same result with the existing copy program. I set red, green and blue to read the chosen channel and alpha to read `GL_ONE`. Swizzle is core since OpenGL 3.3, and the framework's shaders are written for GLSL 4.10, so it is available in any context that runs them.

Swizzle belongs to the texture object, so it must not outlive the draw. If it did, the mask field would reach the next main pass with one channel repeated three times. I therefore put it in a small scoped class, in the manner of the `ffglex` bindings that this code already uses. `ScopedGreyChannel` reads the current mapping, sets the grey one, and writes the old one back in its destructor. It binds the texture only for those calls, so the host's texture binding is kept as well.

The drawing itself already exists inside `CopyScaledOutputToHost`: set the host viewport, bind the copy program, bind the source on unit 0 and draw the quad. The view needs exactly those steps with another texture. Writing them out a second time would leave two copies to keep in step, so I move them into a free function, `DrawTextureToHost`, which takes the program, the quad, the texture and the viewport. `CopyScaledOutputToHost` then calls it with the scaled output. Its GL calls and their order stay the same.

In `Render` the view takes the place of the main pass. I considered drawing it on top of a finished main pass, which would keep every hook running, but that renders a whole effect only to cover it. In the branch for the view, `needsFinalCopy` keeps its initial value of false, so the blit stage does not run and cannot overwrite the grey picture with the scaled output. The draw goes straight into the host framebuffer at full size. It is timed as the main stage, since that is the stage it replaces.

Skipping `RunMainPass` has one side effect that is easy to miss. The assignment to `in.beatClock` is where the bar clock takes the frame's phase, and the clock counts a bar when it sees the phase fall sharply. Suppose the clock stands at 12 bars and the view stays on for 8 bars. Without further care the clock sees none of those wraps, and the effect resumes about 8 bars behind. So the view's branch calls `pipeline.barClock.Update(GetBarPhase())` itself and ignores the result. Each frame goes through one branch or the other, so the phase is still taken once per frame.

The hooks around the main pass do not run in a frame that shows the view, because there is no main draw for them to surround. An effect that advances its own state in `OnBeforeMain` will probably pause while the view is on. I accept that for a diagnostic view, but it still has to be checked for any effect that wants to register the option. The comment in the new branch says that the hooks do not run.

Turning the option's float into a channel needs some care at its limits. The value is accepted from 0.5 up to, but not including, 4.5, and is then rounded to the nearest whole number. So 1 selects `GL_RED`, 2 selects `GL_GREEN` and 4 selects `GL_ALPHA`, while 0, 7 and negative values leave the view off. The test is phrased as a condition that must hold, so a NaN fails it and also leaves the view off. No accepted value can index past the end of the array.

To compare the two behaviours, take an effect whose `Mask_View` is at 1 with a render scale of one half. Under the present lines the parameter is never read: the main pass draws into the scaled output and the blit copies it up. Under the new lines the main pass and the blit are both skipped, and the first channel of the mask field fills the host viewport. Back at 0, `MaskViewChannel` returns an empty optional and the frame goes through `RunMainPass` as before.

Two comments need attention. The one above the `glGetIntegerv` call says that the whole rectangle is restored for the final copy, and the view now uses the same rectangle, so it should mention both. The bar clock line in `RunMainPass` deserves a note that the view's frames take the phase elsewhere. Otherwise someone could later move the clock and update it twice.

A test should render an effect with the option at each of the values 1 to 4 and check that red, green and blue are equal and alpha is 1. It should also render at 0 and at 7 and compare both with an effect that has no such option. A further case should switch the view on and then off and compare the next ordinary frame with a run that never used it, which would reveal a swizzle left behind. The last case should let the bar phase wrap several times while the view is on, then check that `beatClock` afterwards matches an uninterrupted run.

@@ -7,6 +7,8 @@
 #include "PassTiming.h"
 
 #include "ffglex/FFGLScopedBindings.h"
+
+#include <array>
 
 namespace {
 
@@ -21,6 +23,59 @@
     if (input->Handle == 0 || input->Width == 0 || input->Height == 0)
         return nullptr;
     return input;
+}
+
+// An effect may register an option of this name to look at the mask field instead of its own
+// picture: 0 is off, 1 to 4 show the first to fourth channel. The field holds the performer's
+// coverage, its two blurs and the premultiplied luma of the input.
+constexpr const char* kMaskView = "Mask_View";
+constexpr std::array<GLint, 4> kMaskViewChannels = {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA};
+
+// The channel that the option selects. Empty, which leaves the view off, when the parameter is
+// missing or its value rounds to none of 1 to 4. NaN fails the range test and is off too.
+std::optional<GLint> MaskViewChannel(std::optional<float> option)
+{
+    const float end = float(kMaskViewChannels.size()) + 0.5f;
+    if (!option || !(*option >= 0.5f && *option < end))
+        return std::nullopt;
+    return kMaskViewChannels[size_t(*option + 0.5f) - 1];
+}
+
+// While it lives, whoever samples the texture reads one of its channels as opaque grey. The
+// swizzle is state of the texture itself, so the one found is put back at the end of the scope
+// and later passes read all four channels again.
+class ScopedGreyChannel {
+public:
+    ScopedGreyChannel(GLuint texture, GLint channel) : textureID(texture)
+    {
+        const GLint grey[4] = {channel, channel, channel, GL_ONE};
+        ffglex::ScopedTextureBinding binding(textureID);
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, previous);
+        glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, grey);
+    }
+    ScopedGreyChannel(const ScopedGreyChannel&) = delete;
+    ScopedGreyChannel& operator=(const ScopedGreyChannel&) = delete;
+    ~ScopedGreyChannel()
+    {
+        ffglex::ScopedTextureBinding binding(textureID);
+        glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, previous);
+    }
+
+private:
+    GLuint textureID;
+    GLint previous[4] = {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA};
+};
+
+// Fills the host viewport with the texture, sampled on unit 0 by the copy program. The draw goes
+// into whatever framebuffer is bound.
+void DrawTextureToHost(const ffglex::FFGLShader& copy, const ffglex::FFGLScreenQuad& quad, GLuint texture,
+                       const GLint hostViewport[4])
+{
+    ffglex::ScopedViewport viewport(hostViewport[0], hostViewport[1], hostViewport[2], hostViewport[3]);
+    ffglex::ScopedShaderBinding program(copy.GetGLID());
+    ffglex::ScopedTextureUnitBinding source(0, texture);
+    copy.Set("src", 0);
+    quad.Draw();
 }
 
 } // namespace
@@ -72,8 +127,8 @@
     mask.inputTexture = input->Handle;
 
     // The host viewport is read from GL state rather than taken from currentViewport. Its width
-    // and height size the render scale and the scaled output, and the whole rectangle is restored
-    // for the final copy.
+    // and height size the render scale and the scaled output, and the whole rectangle is what the
+    // final copy and the mask view fill.
     GLint hostViewport[4];
     glGetIntegerv(GL_VIEWPORT, hostViewport);
     const float renderScale = fx::RenderScale(ReadParam(fxparam::kRenderScale), hostViewport[2], hostViewport[3]);
@@ -100,7 +155,16 @@
         PassTimingSegment segment(PassStage::State);
     }
     bool needsFinalCopy = false;
-    {
+    if (const std::optional<GLint> channel = MaskViewChannel(ReadParam(kMaskView))) {
+        PassTimingSegment segment(PassStage::Main);
+        // The view stands in for the main pass: neither that pass nor the hooks around it run, and
+        // there is nothing to copy up afterwards. The bar clock still takes this frame's phase, so
+        // no bar is lost while the view is on.
+        pipeline.barClock.Update(GetBarPhase());
+        const GLuint maskField = fields.mask.GetTextureID();
+        ScopedGreyChannel grey(maskField, *channel);
+        DrawTextureToHost(Program(FrameworkProgram::Copy), quad, maskField, hostViewport);
+    } else {
         PassTimingSegment segment(PassStage::Main);
         // RunMainPass reports whether it drew into the scaled output. That result alone decides
         // whether the blit stage runs.
@@ -139,6 +203,8 @@
     // With the motion field off this stays 0, so MainPassBinding leaves its unit unbound.
     in.motionField = config.motionFieldEnabled ? fields.motionField.Current().GetTextureID() : 0;
     in.physField = fields.physics.Current().GetTextureID();
+    // Frames that show the mask view do not come here; Render takes the phase for them. Either
+    // way the clock is updated once per frame.
     in.beatClock = pipeline.barClock.Update(GetBarPhase());
 
     // The intermediate target, when there is one, is bound only for the draw.
@@ -172,13 +238,7 @@
 
 void FXBase::CopyScaledOutputToHost(const GLint hostViewport[4])
 {
-    // The draw fills the host viewport, sampling the scaled output on unit 0. It goes into
-    // whatever framebuffer was bound before RunMainPass, because that function's FBO binding has
-    // already been released.
-    const ffglex::FFGLShader& copy = Program(FrameworkProgram::Copy);
-    ffglex::ScopedViewport viewport(hostViewport[0], hostViewport[1], hostViewport[2], hostViewport[3]);
-    ffglex::ScopedShaderBinding program(copy.GetGLID());
-    ffglex::ScopedTextureUnitBinding source(0, scaledOutput.GetTextureID());
-    copy.Set("src", 0);
-    quad.Draw();
-}
+    // The scaled output goes into whatever framebuffer was bound before RunMainPass, because that
+    // function's FBO binding has already been released.
+    DrawTextureToHost(Program(FrameworkProgram::Copy), quad, scaledOutput.GetTextureID(), hostViewport);
+}
